`orvane info` describes the loudness of a bank by its peak alone. One loud click and a sound that is loud throughout can look the same, and the text output does not show whether samples sit at the limit of the 16-bit range or where the peak is.

Add a `--levels` switch that also reports, for each bank shown, the RMS level, the number of full-scale samples and the time of the first peak. In JSON these are `rmsDbfs`, `fullScaleSamples` and `peakSeconds`. A silent bank has no peak time and no finite RMS. Without the switch, reports stay as they are.

The info command reduces the sound of a bank to a `TLBankSummary`, which holds a length and a peak. `printText` writes them as samples, seconds and a peak in dBFS, and `printJson` writes the same facts as `length`, `seconds` and `peakDbfs`. That answers how long a sound is and how high its loudest sample reaches, but it says nothing about the rest of the sound.

The gap shows most clearly near full scale. `printText` formats the peak with one decimal, so a peak of 32767 is about -0.0003 dBFS and a peak of 32700 is about -0.02 dBFS, and both round to zero. The first touches the end of the 16-bit range and the second does not. The JSON value carries more digits, but it still cannot tell one such sample from a thousand.

Three figures fill this gap without turning the command into an analysis tool. The RMS level separates a click from a sustained sound, the count of full-scale samples hints at clipping, and the time of the first peak tells the user where to look. I call the count full-scale samples and not clipped samples, because a properly normalised sound may touch the limit once without any damage.

The figures belong behind a switch. The bank line in the text output and the set of JSON keys are things that scripts may already read, so extending them by default would change results that nobody asked to change. With `--levels` absent, `bankInfo` leaves the new record empty and both printers skip it. The only difference a user then sees is one more option in the help.

`TLBankSummary` would be a natural home for the new numbers, but other code probably uses it too, and only this command needs them. I therefore keep a small `BankLevels` struct next to `BankInfo` and hold it in a `std::optional`. The optional says directly whether the figures were asked for, so the printers need no extra parameter and cannot print zeros that were never computed.

The range of the RMS matters. A bank always has 65,536 samples, and `TLBankSummary` defines its length as everything up to and including the last non-zero sample. Averaging over the whole bank would make a short sound look quiet merely because unused memory follows it. I average over `summary.length` instead, so the RMS describes the same stretch of sound as the length printed on the line above. Silence before or inside the sound still counts, because it is part of that stretch.

The reference level has to match the peak as well. `peakDbfs()` is relative to 32768, so I divide the root mean square by 32768 too. The RMS can then never exceed the peak, and a constant level gives the same number for both. Some audio tools define RMS so that a full-scale sine reads 0 dBFS, but mixing that convention with the existing peak on neighbouring lines would only confuse.

The arithmetic is safe in integers. The square of one sample is at most 2^30, and a full bank adds up 2^16 of them, so the sum stays within 2^46 and fits easily in `std::int64_t`. Floating point enters only for the division and the root. The magnitude is taken after the sample is widened to `int`, so -32768 becomes 32768 and does not overflow.

For the peak position I track the largest magnitude in the same loop and move the position only when a sample is strictly larger. This picks the first of several equal peaks, which is a predictable answer for a user who jumps to that time. The position counts from 0 and is divided by `TLOrvane::kSampleRate`, so a peak on the very first sample is at 0 seconds. Both -32768 and 32767 count as full scale, since each is the last value in its direction.

Silence needs care in each output. Its length is 0, so the division by the length must not happen, and `of` returns the zeroed record before it. `rmsDbfs()` then gives minus infinity, as `peakDbfs()` is documented to do. A silent bank has no meaningful peak position, so the text leaves that part out and the JSON has `null` for `peakSeconds`. The `null` keeps the set of keys the same for every bank in a `--levels` report.

Both printers already special-case a peak of 0, once as `-inf` and once as a JSON null. The RMS needs exactly the same treatment, so I move the two rules into `dbfsText` and `dbfsValue` and use them for the peak as well. They test for infinity instead of a zero peak. Given the documented result of `peakDbfs()` for silence, the existing peak output does not change.

Take a bank that is zero except for 32767 at position 22050. Today the text shows 22051 samples, 0.500 s and a peak that rounds to zero, which reads like a very loud sound. With `--levels` a second line follows: `RMS -43.4 dBFS, full-scale samples 1, peak at 0.500 s`. The distance between peak and RMS reveals a single click. A bank that holds only 16384 and -16384 at its start has length 2 and a peak of -6.0 dBFS. Its new line has an RMS of -6.0 dBFS, no full-scale samples and a peak at 0.000 s.

In the text output the new line comes directly after the bank line and before the sample names, indented like them, because it continues the description of the sound. In JSON the bank object has to become a named variable so that the three keys can be inserted conditionally. The names `rmsDbfs` and `peakSeconds` follow `peakDbfs` and `seconds`, and `fullScaleSamples` says what it counts.

Tests should pin down that a report without the switch has neither the extra line nor the new keys. With the switch, the two banks above make good cases, together with a silent bank that gives `-inf` in text and nulls in JSON. A bank with both -32768 and 32767 should count two full-scale samples and place the peak at -32768, even when 32767 comes first, because its magnitude is larger. Two equal peaks should yield the time of the earlier one.

@@ -1,7 +1,8 @@
 /*
  * Loads each disk named on the command line into its own fresh set of factory banks, then prints
  * one text block or one compact JSON line per disk. For every bank the disk holds, bankInfo
- * records the bank's name, the sample names that differ from the defaults, and a sound summary.
+ * records the bank's name, the sample names that differ from the defaults, and a sound summary;
+ * with --levels also the RMS level, the full-scale samples and the place of the peak.
  * printText and printJson only format these records. Standard output is flushed after each disk,
  * so a disk's lines go out before the next disk is loaded.
  */
@@ -20,13 +21,58 @@
 #include <QJsonObject>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <limits>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
 
 namespace {
+
+// The further level figures of one bank, gathered for --levels only.
+struct BankLevels {
+    // Root mean square over the sound's length, as a fraction of full scale (32768); 0 for silence.
+    double rms = 0;
+    // Samples at either end of the 16-bit range.
+    std::size_t fullScale = 0;
+    // Position (from 0) of the first sample with the largest magnitude; 0 for silence.
+    std::size_t peakAt = 0;
+
+    // Looks at the first length samples, so the unused rest of a bank does not lower the RMS.
+    static BankLevels of(const std::vector<std::int16_t>& samples, std::size_t length)
+    {
+        BankLevels levels;
+        if (length == 0)
+            return levels;
+        // A full bank of full-scale squares adds up to 2^46, well within 64 bits.
+        std::int64_t squares = 0;
+        int loudest = 0;
+        for (std::size_t at = 0; at < length; ++at) {
+            const int sample = samples[at];
+            squares += static_cast<std::int64_t>(sample) * sample;
+            if (sample == std::numeric_limits<std::int16_t>::max() ||
+                sample == std::numeric_limits<std::int16_t>::min())
+                ++levels.fullScale;
+            if (std::abs(sample) > loudest) {
+                loudest = std::abs(sample);
+                levels.peakAt = at;
+            }
+        }
+        levels.rms = std::sqrt(static_cast<double>(squares) / static_cast<double>(length)) / 32768.0;
+        return levels;
+    }
+
+    // The RMS relative to full scale in dB; minus infinity for silence.
+    double rmsDbfs() const
+    {
+        return rms == 0 ? -std::numeric_limits<double>::infinity() : 20.0 * std::log10(rms);
+    }
+    double peakSeconds() const { return static_cast<double>(peakAt) / TLOrvane::kSampleRate; }
+};
 
 // What info tells of one bank.
 struct BankInfo {
@@ -35,6 +81,8 @@
     // Slot (from 0) and name of each sample name the disk set.
     std::vector<std::pair<int, std::string>> sampleNames;
     TLBankSummary summary;
+    // Empty unless --levels was given.
+    std::optional<BankLevels> levels = std::nullopt;
 };
 
 // The explicit size makes the whole byte string count, so an embedded NUL does not cut a name
@@ -49,9 +97,21 @@
     return shape == TLDiskShape::OneBank ? "one-bank" : "all-banks";
 }
 
+// A level with one decimal; "-inf" for silence.
+std::string dbfsText(double dbfs)
+{
+    return std::isinf(dbfs) ? "-inf" : QString::number(dbfs, 'f', 1).toStdString();
+}
+
+// A level as a JSON number; null for silence, as JSON has no infinity.
+QJsonValue dbfsValue(double dbfs)
+{
+    return std::isinf(dbfs) ? QJsonValue() : QJsonValue(dbfs);
+}
+
 // The sample names the disk set: those other than the default names
 // ("Sample 1 (in Bank 1)" and so on).
-BankInfo bankInfo(const TLOrvane& orvane, int bank)
+BankInfo bankInfo(const TLOrvane& orvane, int bank, bool withLevels)
 {
     // Banks count from 0 here and from 1 in the output; the same index selects the name, the
     // samples and the sample names.
@@ -63,6 +123,8 @@
     for (std::size_t slot = 0; slot < orvane.mSampleNames[index].size(); ++slot)
         if (orvane.mSampleNames[index][slot] != TLDefaultNames::sampleName(bank, static_cast<int>(slot)))
             info.sampleNames.emplace_back(static_cast<int>(slot), orvane.mSampleNames[index][slot]);
+    if (withLevels)
+        info.levels = BankLevels::of(orvane.mSamples[index], info.summary.length);
     return info;
 }
 
@@ -72,15 +134,19 @@
 {
     std::printf("%s: %s disk\n", OrvaneArgumentText::escaped(path).c_str(), shapeName(shape));
     for (const BankInfo& bank : banks) {
-        // A peak of 0 is printed as -inf without calling peakDbfs(); any other peak is printed
-        // with one decimal.
-        const std::string peak =
-            bank.summary.peak == 0 ? "-inf" : QString::number(bank.summary.peakDbfs(), 'f', 1).toStdString();
         // Bank index 0 prints as "bank 1". The length is shown in samples and also in seconds to
         // three places.
         std::printf("bank %d \"%s\": %zu samples (%.3f s), peak %s dBFS\n", bank.bank + 1,
                     OrvaneArgumentText::escaped(bank.name).c_str(), bank.summary.length, bank.summary.seconds(),
-                    peak.c_str());
+                    dbfsText(bank.summary.peakDbfs()).c_str());
+        if (bank.levels) {
+            std::printf("  RMS %s dBFS, full-scale samples %zu", dbfsText(bank.levels->rmsDbfs()).c_str(),
+                        bank.levels->fullScale);
+            // Silence has no peak to place.
+            if (bank.summary.peak != 0)
+                std::printf(", peak at %.3f s", bank.levels->peakSeconds());
+            std::printf("\n");
+        }
         for (const auto& [slot, name] : bank.sampleNames)
             std::printf("  sample %d \"%s\"\n", slot + 1, OrvaneArgumentText::escaped(name).c_str());
     }
@@ -95,14 +161,22 @@
         for (const auto& [slot, name] : bank.sampleNames)
             names.append(QJsonObject{{"slot", slot + 1}, {"name", text(name)}});
         // Bank and slot numbers count from 1 here too, as in the text output.
-        array.append(QJsonObject{
+        QJsonObject entry{
             {"bank", bank.bank + 1},
             {"name", text(bank.name)},
             {"sampleNames", names},
             {"length", static_cast<qint64>(bank.summary.length)},
             {"seconds", bank.summary.seconds()},
-            {"peakDbfs", bank.summary.peak == 0 ? QJsonValue() : QJsonValue(bank.summary.peakDbfs())},
-        });
+            {"peakDbfs", dbfsValue(bank.summary.peakDbfs())},
+        };
+        if (bank.levels) {
+            entry.insert("rmsDbfs", dbfsValue(bank.levels->rmsDbfs()));
+            entry.insert("fullScaleSamples", static_cast<qint64>(bank.levels->fullScale));
+            // Null for silence, which has no peak to place.
+            entry.insert("peakSeconds",
+                         bank.summary.peak == 0 ? QJsonValue() : QJsonValue(bank.levels->peakSeconds()));
+        }
+        array.append(entry);
     }
     const QJsonObject object{{"file", text(path)}, {"shape", shapeName(shape)}, {"banks", array}};
     // Compact output has no line breaks, and puts adds the single newline that ends the disk's
@@ -117,6 +191,7 @@
     OrvaneCommandParser command("info", "Shows the banks of disks: names, length and peak level.");
     command.addArgument("DISK...", "The disks to look at, one block (or JSON line) each.");
     command.addOption({"json", "Print one JSON object a line, a disk each, instead of text."});
+    command.addOption({"levels", "Also show each bank's RMS level, full-scale samples and peak time."});
     // Takes one disk or more, with no upper limit; when parse returns false the command returns 0
     // without loading any disk.
     if (!command.parse(arguments, 1, std::numeric_limits<qsizetype>::max()))
@@ -129,7 +204,7 @@
         const OrvaneDiskInput disk = OrvaneDiskInput::load(path, orvane);
         std::vector<BankInfo> banks;
         for (const int bank : disk.banks)
-            banks.push_back(bankInfo(orvane, bank));
+            banks.push_back(bankInfo(orvane, bank, command.isSet("levels")));
         if (command.isSet("json"))
             printJson(path, disk.shape, banks);
         else
